The deep list tests only use lists that hold every level below the target folder, because WriteList always writes them that way. A list run can also be told to stop after a given number of levels, and these tests do not say how such a list reads. Please let a test choose the depth of the list it writes, and cover cut lists in the comparison, the keyword extraction and the catalogue import. Names below the cut must not turn up, while the blocks above it read as they do today. Existing checks stay unchanged.

WriteList fills a pelmak::RunInput and sets in.depth to the constant 0, which brings in every level below the target. Its parameters are the tree, the target and the file name, so a test has no way to ask for anything else. Any list that comes out of this helper is therefore a full one, and the tests built on it can only describe how full lists are read.

RunInput documents depth as the number of levels of blocks, with the target folder's own block counting as 1 and 0 meaning every level. A depth of 2 or 3 thus gives a list that has deeper blocks but stops partway down. This is a case of its own for the readers. The last block still names its subfolders and counts them in its header, yet no block follows for them. A reader that expects a block for each subfolder, or that reports a name the list does not hold, would go wrong here while a full list still reads correctly.

The smallest way to open this up is a trailing depth parameter on WriteList with a default of 0. Calls with three arguments keep producing the full list, so their expectations do not move. I prefer this to a second helper for cut lists, because that one would repeat the whole RunInput setup for the sake of one field. The parameter is unsigned, which matches the field it is assigned to. The helper's comment has to change as well, since it describes depth 0 as the fixed behaviour, and the comment at the top of the file should mention cut lists too.

For the comparison I want a case where the cut decides the result. The first list is a full list of one, which holds x.jpg in one/photos/2024 and beach.jpg one level further down. The folder two holds x.jpg in two/a and beach.jpg in two/a/b. Under the present helper the list of two would hold both names, so BothLists would keep both lines and FirstListOnly neither. That outcome says nothing about depth.

With depth 2 the list of two holds the blocks two and two/a. The name x.jpg is still there, and beach.jpg is gone because its block would be the third level. BothLists must then keep x.jpg and drop beach.jpg, and FirstListOnly must do the reverse. Checking both names in both modes means that each entry is expected in one output and ruled out of the other, so an empty output cannot pass.

Before comparing, the test should establish that the list really is cut. Otherwise a change in the list writer would appear as a puzzling comparison failure. I assert that the decoded list contains the header of two/a with one folder and one file, and that beach.jpg does not occur in it. The folder count of 1 matters here: the folder b is counted although its contents are left out. Both are ASSERT checks, since the comparison means little if either fails.

For the extraction I use one at depth 3, so that the last block is one/photos/2024. The keyword is ".jpg" and not "x.jpg", because ".jpg" would also match beach.jpg if the fourth level had slipped in. The whole output is compared: the header of one/photos/2024 between its two rules of sixty slashes, the line for x.jpg, and the empty line. In that header both counts are 1, for the folder 夏 and the file x.jpg. The file has four bytes, so its size text is 4Byte behind seven spaces, the same eight-column alignment that a 3Byte entry has.

I leave out a keyword that matches nothing in the cut list. What the extraction writes in that case would still have to be checked, and it is a question about empty results and not about depth. The ".jpg" search already shows that the missing level stays missing, and it does so with an output whose form is known.

The catalogue case fits at the end of the existing import test, because the tree and the child lookup are already there. Importing one at depth 2 gives the blocks one and one/photos. In the full import, 2024 has two children, 夏 and x.jpg. In the cut import, 2024 must still be found under photos, since it is an entry of that block, but it must have no children. The pointers for photos and 2024 are each asserted before they are followed, so a missing node ends the test instead of crashing it.

The cut import gets its own file name, cut.txt, so it does not overwrite the full list in the same tree. I check the import's failure text first, because a cut list is a complete file and must be read without complaint. I do not check the node's kind or its size text; the absence of children is what the depth decides.

The setup of CompareInput appears again in the new test. I considered moving it into a helper, but the run's status is checked with ASSERT_EQ, which has to return from the function it stands in and so does not work in a helper that returns the output text. Turning it into an EXPECT_EQ would let a test go on with a stale or missing output file. A few repeated lines are the better price, and the existing checks keep their present strength.

@@ -1,4 +1,5 @@
-// Lists of every level as Vardix, Ostrum and the catalogue read them: as they stand, deeper blocks like any other.
+// Lists of every level, and lists cut at a depth, as Vardix, Ostrum and the catalogue read them: as they stand,
+// deeper blocks like any other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,11 +13,12 @@
 
 namespace {
 
-// Writes a text list of the folder `target` into the tree's root and returns its path. Depth 0
-// brings in every level below the target, check2 keeps the extensions in the names, and with
-// save_settings off the run needs no program folder. A failed run is only recorded, so the caller
-// goes on with the path.
-std::string WriteList(rp::testing::TempTree& tree, const std::string& target, const std::string& name) {
+// Writes a text list of the folder `target` into the tree's root and returns its path. `depth` is
+// the number of levels of blocks, the target's own being 1; 0 brings in every level below the
+// target. check2 keeps the extensions in the names, and with save_settings off the run needs no
+// program folder. A failed run is only recorded, so the caller goes on with the path.
+std::string WriteList(rp::testing::TempTree& tree, const std::string& target, const std::string& name,
+                      unsigned depth = 0) {
   pelmak::RunInput in;
   in.target_folders = {tree.Path(target)};
   in.output_folder = tree.root() + "/";
@@ -24,7 +26,7 @@
   in.form = pelmak::OutputForm::Txt;
   in.check2 = true;
   in.save_settings = false;
-  in.depth = 0;
+  in.depth = depth;
   EXPECT_EQ(pelmak::RunListCreation(in).status, rp::RunStatus::Succeeded);
   return tree.Path(name);
 }
@@ -68,7 +70,43 @@
                                                              std::string(60, '/') + "\r\n" + deep_line + "\r\n");
 }
 
-// The catalogue's import takes each deeper block as its folder's contents.
+// A list cut at a depth ends there: its blocks are read as they stand, and no name below them turns up.
+TEST(DeepList, ComparisonAndExtractionReadACutListAsItStands) {
+  rp::testing::TempTree tree;
+  tree.File("one/photos/2024/夏/beach.jpg", "ccc");
+  tree.File("one/photos/2024/x.jpg", "dddd");
+  tree.File("two/a/b/beach.jpg", "z");
+  tree.File("two/a/x.jpg", "q");
+  const std::string first = WriteList(tree, "one", "one.txt");
+  const std::string second = WriteList(tree, "two", "two.txt", 2);
+  // The last block is two/a: it holds x.jpg and counts the folder b, whose beach.jpg is cut off.
+  const std::string listed = rp::DecodeCp932(tree.Read("two.txt"));
+  ASSERT_NE(listed.find("two/a　フォルダ数：1　ファイル数:1\r\n"), std::string::npos) << listed;
+  ASSERT_EQ(listed.find("beach.jpg"), std::string::npos) << listed;
+
+  for (const vardix::Mode mode : {vardix::Mode::BothLists, vardix::Mode::FirstListOnly}) {
+    vardix::CompareInput in;
+    in.first_list = first;
+    in.second_list = second;
+    in.output_folder = tree.root() + "/";
+    in.output_file_name = "compared.txt";
+    in.mode = mode;
+    ASSERT_EQ(vardix::CompareLists(in).status, rp::RunStatus::Succeeded);
+    const std::string out = rp::DecodeCp932(tree.Read("compared.txt"));
+    EXPECT_EQ(out.find("*  x.jpg") != std::string::npos, mode == vardix::Mode::BothLists) << out;
+    EXPECT_EQ(out.find("*  beach.jpg") != std::string::npos, mode == vardix::Mode::FirstListOnly) << out;
+  }
+
+  // Depth 3 ends with 2024. The keyword would match beach.jpg too, were the block of 夏 in the list.
+  const std::string cut = WriteList(tree, "one", "cut.txt", 3);
+  ASSERT_EQ(ostrum::ExtractKeywordLines(cut, ".jpg", tree.Path("extracted.txt")).status, rp::RunStatus::Succeeded);
+  EXPECT_EQ(rp::DecodeCp932(tree.Read("extracted.txt")),
+            std::string(60, '/') + "\r\none/photos/2024　フォルダ数：1　ファイル数:1\r\n" + std::string(60, '/') +
+                "\r\n:       4Byte  *  x.jpg\r\n\r\n");
+}
+
+// The catalogue's import takes each deeper block as its folder's contents; a folder whose block is
+// cut off stays, with nothing beneath it.
 TEST(DeepList, TheCatalogueImportsItAsATree) {
   rp::testing::TempTree tree;
   tree.File("one/top.txt", "a");
@@ -94,6 +132,15 @@
   // The two are the folder 夏 and the file x.jpg; the walk above has shown that photos and 2024
   // exist.
   EXPECT_EQ(child(*child(imported.root, "photos"), "2024")->children.size(), 2u);
+
+  // Depth 2 ends with the block of photos, where 2024 is only an entry.
+  const catalog::ImportResult cut = catalog::ImportLists({WriteList(tree, "one", "cut.txt", 2)});
+  ASSERT_EQ(cut.failure, "");
+  const catalog::TreeNode* photos = child(cut.root, "photos");
+  ASSERT_NE(photos, nullptr);
+  const catalog::TreeNode* year = child(*photos, "2024");
+  ASSERT_NE(year, nullptr);
+  EXPECT_TRUE(year->children.empty());
 }
 
 }  // namespace
